When the device identity file or the legacy id file is a symbolic link whose target is missing, it is treated as never created, so the device silently gets a new id. Loading should fail with a clear error instead, because existing pairing state belongs to the old identity.

`readUpTo` opens the path with `fs.Open` and hands any open error back unchanged, and its callers test that error for `kNotExist`. Open follows symbolic links, so a link whose target is gone gives the same `kNotExist` as a path with nothing at it. By its contract, `loadOrCreateDeviceIdentity` creates an identity when the file does not exist, so a lost link target leads to a fresh id and secret. `CheckPairingIdentityBeforeStart` does not catch this: it uses `Lstat`, which succeeds on the link, and returns success. A sequence file can therefore end up beside an identity it was never used with, which is what that check exists to prevent.

I resolve this in `readUpTo`, where the two cases become indistinguishable. Switching the start-up check to `Stat` would be the other obvious route, but its contract says that it does not follow a link and that the content is checked when pairing opens. It would also leave the legacy id file uncovered, where a dangling link likewise means a known device gets a random id. When open reports `kNotExist`, I call `Lstat`; if the entry is a symlink, I return a text error that does not carry `kNotExist`, so the callers stop.

Take `state/device-identity.json` linked to a file on an unmounted disk. Today `readUpTo` returns the open error with `kNotExist`, and a new identity follows. With the new lines it returns `state/device-identity.json: link target does not exist`. If nothing is at the path, `Lstat` fails as well and the original open error goes back, so a first run still creates an identity. A link with a readable target opens normally and never reaches the extra call.

I test for `IsSymlink` rather than for any entry, so the message is accurate even if a regular file appears between the two calls. If `Lstat` itself fails for another reason, the open error stands. Tests should pin down a dangling identity link and a dangling legacy link, each failing without `kNotExist` and with the link left in place, plus a link to a valid identity that still loads. The comments on open errors and on the start-up check need to match the new behaviour.

@@ -56,9 +56,20 @@
 
 // Reads the file from its start until end of file or until limit bytes are in
 // hand, so one byte more than a caller accepts tells an oversized file apart.
+// A link whose target is missing fails without kNotExist: the file was kept
+// somewhere, so callers must not go on as if it had never been created.
 Result<std::string> readUpTo(platform::FileSystem& fs, const std::string& path, size_t limit) {
   Result<int> fd = fs.Open(path, O_RDONLY, 0);
-  if (!fd) return Fail(fd.error());
+  if (!fd) {
+    // Open follows links, so only Lstat tells a dangling link from an absent file.
+    if (fd.error().Is(base::kNotExist)) {
+      Result<platform::FileInfo> entry = fs.Lstat(path);
+      if (entry && entry->IsSymlink()) {
+        return Fail(Error::Text(fmt::format("{}: link target does not exist", path)));
+      }
+    }
+    return Fail(fd.error());
+  }
   // Nothing was written through this descriptor, so its close cannot lose data.
   platform::UniqueFd file(fs, *fd);
   // The buffer is sized to limit up front and shrunk to what was read; short reads keep looping.
@@ -67,8 +78,8 @@
   while (used < limit) {
     Result<size_t> n = fs.Read(
         file.get(), std::span(reinterpret_cast<uint8_t*>(bytes.data()) + used, limit - used));
-    // Read errors are wrapped with the path, while open errors go back unchanged for the callers'
-    // kNotExist checks.
+    // Read errors are wrapped with the path, while open errors, except for a dangling link, go
+    // back unchanged for the callers' kNotExist checks.
     if (!n) return Fail(Error::Wrap(path, n.error()));
     // Zero bytes means end of file; a file of at least limit bytes instead stops on the loop
     // condition.
@@ -241,7 +252,8 @@
       base::CleanPath(identityPath) == base::CleanPath(sequencePath)) {
     return Error::Text("invalid pairing state paths");
   }
-  // Lstat does not follow a symlink, so a link at the identity path counts as present.
+  // Lstat does not follow a symlink, so a link at the identity path counts as present. A missing
+  // target is refused later, when the identity is read.
   Result<platform::FileInfo> identity = fs.Lstat(identityPath);
   if (identity) return {};
   if (!identity.error().Is(base::kNotExist)) return Error::Text("pairing identity unavailable");
